When `capture --out` takes several records and the instrument fails partway, every frame already taken is thrown away and no waveform file is written. A long run can be lost to one late failure. The frames completed before the failure should be stored in the requested file, replacing an existing one as a full run does. The command must still fail with the same exit status. Its message should name the frame that failed and say what was stored, or that the frames were lost if writing fails too. A half-taken frame must not be stored. A failure on the first frame should behave as it does today.

The loop in `captureToWaveformFile` takes one frame per pass, either a roll screen built from `takeMeasurement` or a record from `takeRecord`, and hands it to `history.append`. The waveform file is written only after the loop has finished, through `history.ArrangeWave()` and `SaveScopeWaveForm`. Until then, every frame lives only in the local `history`.

Nothing around the loop body catches an error. If `takeRecord` throws, the exception leaves the function, `history` is destroyed with it, and the save is never reached. The loss is therefore not a limit of the storage, because the completed frames are intact in memory when the error arrives. The function simply has no path from that point to the file.

Take a run with `settings.records` at 10 and a failure while the fourth record is taken. `frame` is 3 at that moment and three frames have been appended. Today the user gets the instrument's error and no file. With the new lines the catch sees `frame == 3`, the three frames go to `settings.wfdPath`, and the error reads as the original text followed by " (frame 4 of 10); stored 3 frames in run.wfd", if that is the path given.

The loop counter already gives the count I need. `frame` is the number of appended frames whenever the current pass fails, because `history.append` is the last statement of the pass. I prefer it to `history.CurrentWaveFrame`, which is an index: the existing code adds 1 to it to get a count, so an empty history could probably not be told from one holding a single frame. For the zero case I therefore test `frame` and nothing from the history.

When `frame` is 0 there is nothing worth keeping, so a bare `throw;` passes the same exception on with its text and status unchanged. Writing a file in that case would be wrong, since it would replace whatever the user has at that path with an empty result. A run with a single record can only fail in this way, so its behaviour does not change at all.

I put the try block around the taking of one frame and not around the whole loop. `history.append` stays outside it, so a half-filled staging frame never reaches the ring. This matters most for roll screens: their vectors are first filled with 0.0 for all P points and then overwritten one measurement at a time. In the bipolar display position 0 is the bottom of the axis, so the untouched tail of an unfinished screen would look like real readings at negative full scale.

Keeping the half screen cut to the points measured so far is an alternative, but I reject it. The stored configuration describes a full screen at the given step, and the padding past the end would probably read back as zeros, which is the same false trace. Dropping the unfinished frame is easy to explain and costs at most one screen.

With two long bodies inside a try block, the loop would become hard to read, so I move them into `fillRollScreen` and `fillRecordFrame`. The computation in both is the same as now: the same `valueToPosition` call, the same limit on `n`, and the same empty vector for a channel that is off. `fillRollScreen` asks the link for the family itself, which leaves the local `seven` in `captureToWaveformFile` without a reader, so it goes.

The command must still count as failed. A script that asked for ten records and got three must not see success, so the new error carries `e.status` from the original. I catch `CliError` only, because that is the type this code uses for failures of the instrument or a file. Something like an allocation failure is no moment to start writing a file, and it passes through as before.

Saving can fail as well, for instance on a full disk. The save error must not hide the instrument's error, which is the first cause. `keepTakenFrames` therefore always starts with the original text, and on a failed save it goes on with the number of frames lost and `r.message`. It returns the message and leaves the throw to the loop, so the control flow stays visible where the catch is.

The success line and the failure message both have to say how many frames the file holds, and a long run can take more frames than the history keeps. `storedText` covers both. On success it receives `settings.records`, so the printed line is the same as today, including the note about the newest frames. On failure it receives the number of frames taken, because comparing against the requested count would blame the ring for records that were never taken. `ArrangeWave` runs before both saves, so a wrapped ring is put in order in either case.

The order of closing differs between the two paths. On success `session.close()` still runs before the file is written. On failure I do not call it, because the connection may be the very thing that broke, and an error from the goodbye would replace the useful one. The destructor of `Session` says goodbye when the exception leaves the function, as it does for a failure today. The comment above `session.close()` says that the session is closed before the write, so it needs to name this exception.

One consequence deserves a clear statement: a partial run now replaces an existing file at the requested path, where a failed run used to leave it alone. I accept that, because the user named this path as the target and a complete run replaces it too. The message gives both the failed frame and the stored count, so the shorter file does not pass unnoticed. The standard includes also grow, because the new helpers name `std::array`, `std::string` and `std::vector` directly, and `std::min` deserves its own header.

A test should use an instrument stand-in that answers a set number of records and then refuses. With ten requested and three answered, it should expect the failure status, a message with "frame 4 of 10", and a file with three frames equal to those of a clean run of three. A second case should refuse the first record and check that the message is unchanged and no file appears. A third should fail in the middle of the second roll screen and find exactly one stored frame. A clean run should still print the same "Stored" line.

@@ -1,6 +1,8 @@
 // capture --out: records stored as the program stores them, each frame with
 // the configuration the program's live Scope would hold for this capture and
 // the default display state, through the history ring into a waveform file.
+// When the instrument fails partway, the frames completed before the failure
+// are stored all the same and the command still ends with the error.
 #include "cli/Capture.h"
 #include "cli/Subcommands.h"
 #include "display/ValueMapping.h"
@@ -10,8 +12,12 @@
 #include "link/AnsiText.h"
 #include "link/ScopeTables.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace orv::cli {
 
@@ -80,6 +86,77 @@
                  : AchannelDividers[static_cast<std::size_t>(index)];
 }
 
+// Fills the staging frame with one roll screen: the chart positions of P single measurements.
+void fillRollScreen(Session& session, Capture& capture, int step, const std::array<ChannelDisplay, 4>& display,
+                    T_WaveForm& staging)
+{
+    const bool seven = session.link().sevenRange();
+    const AppliedSettings& a = capture.applied();
+    const int P = rollPointCount(step);
+    for (int k = 0; k < 4; ++k)
+        staging.ch(k).ChData.assign(static_cast<std::size_t>(P), 0.0);
+    for (int i = 0; i < P; ++i) {
+        const std::array<double, 4> v = capture.takeMeasurement();
+        for (int k = 0; k < 4; ++k) {
+            const double fs = fullScaleOf(seven, a.ranges[static_cast<std::size_t>(k)].ChannelIndex);
+            staging.ch(k).ChData[static_cast<std::size_t>(i)] =
+                valueToPosition(v[static_cast<std::size_t>(k)], fs, display[static_cast<std::size_t>(k)]);
+        }
+    }
+}
+
+// Fills the staging frame with the samples of one record, in volts.
+void fillRecordFrame(Session& session, Capture& capture, const TScope& scope, T_WaveForm& staging)
+{
+    const CapturedRecord rec = capture.takeRecord();
+    for (int k = 1; k <= 4; ++k) {
+        std::vector<double>& data = staging.ch(k - 1).ChData;
+        data.clear();
+        // A channel that is off keeps an empty data vector in this frame.
+        if (!scope.channel(k).Active)
+            continue;
+        const TChannelData& raw = rec.channels[static_cast<std::size_t>(k - 1)];
+        const double offset = scope.channel(k).ChannelType.Offset;
+        // n is the smallest of the stated length, the delivered vector size and
+        // kWaveSamples. A DataLen larger than the data therefore never reads past it.
+        const std::size_t n = std::min<std::size_t>({raw.DataLen, raw.Data.size(), kWaveSamples});
+        data.resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            data[i] = session.link().GetRealValue(k, raw.Data[i]) - offset;
+    }
+}
+
+std::string framesText(int count)
+{
+    return std::to_string(count) + " frame" + (count == 1 ? "" : "s");
+}
+
+// What the written file holds after `taken` frames. CurrentWaveFrame counts from 0, so stored is
+// the number of frames the history kept. When that is fewer than the frames taken, the text
+// reports them as the newest ones.
+std::string storedText(const FrameHistory& history, const std::string& path, int taken)
+{
+    const int stored = history.CurrentWaveFrame + 1;
+    std::string result = framesText(stored) + " in " + path;
+    if (stored < taken)
+        result += " (the newest " + std::to_string(stored) + " of " + std::to_string(taken) + ")";
+    return result;
+}
+
+// Stores the `taken` (at least one) frames completed before `failure` and returns the message the
+// command ends with. The failure's own text comes first, also when the file cannot be written.
+std::string keepTakenFrames(const CliError& failure, int taken, const CaptureSettings& settings,
+                            FrameHistory& history)
+{
+    const std::string reason = std::string(failure.what()) + " (frame " + std::to_string(taken + 1) + " of " +
+                               std::to_string(settings.records) + "); ";
+    history.ArrangeWave();
+    const WaveFileResult r = SaveScopeWaveForm(settings.wfdPath, history);
+    if (!r)
+        return reason + framesText(taken) + " lost: " + r.message;
+    return reason + "stored " + storedText(history, settings.wfdPath, taken);
+}
+
 } // namespace
 
 int captureToWaveformFile(GlobalOptions& options, const CaptureSettings& settings)
@@ -108,7 +185,6 @@
     Capture capture(session, settings);
     capture.configure();
     const AppliedSettings& a = capture.applied();
-    const bool seven = session.link().sevenRange();
 
     // Built once and passed to every append, so all stored frames carry the same configuration.
     const TScope scope = liveScope(id, settings, a);
@@ -117,59 +193,34 @@
     const std::array<ChannelDisplay, 4> display{};
     FrameHistory history;
     // The history's own WaveFormData is filled in place for each frame before history.append is
-    // called.
+    // called. A frame that fails while it is being filled is never appended.
     T_WaveForm& staging = history.WaveFormData;
 
     for (int frame = 0; frame < settings.records; ++frame) {
-        if (a.mode == CONTINUOUS) {
-            // One roll screen: the chart positions of P single measurements.
-            const int P = rollPointCount(settings.step);
-            for (int k = 0; k < 4; ++k)
-                staging.ch(k).ChData.assign(static_cast<std::size_t>(P), 0.0);
-            for (int i = 0; i < P; ++i) {
-                const std::array<double, 4> v = capture.takeMeasurement();
-                for (int k = 0; k < 4; ++k) {
-                    const double fs = fullScaleOf(seven, a.ranges[static_cast<std::size_t>(k)].ChannelIndex);
-                    staging.ch(k).ChData[static_cast<std::size_t>(i)] =
-                        valueToPosition(v[static_cast<std::size_t>(k)], fs, display[static_cast<std::size_t>(k)]);
-                }
-            }
-        } else {
-            const CapturedRecord rec = capture.takeRecord();
-            for (int k = 1; k <= 4; ++k) {
-                std::vector<double>& data = staging.ch(k - 1).ChData;
-                data.clear();
-                // A channel that is off keeps an empty data vector in this frame.
-                if (!scope.channel(k).Active)
-                    continue;
-                const TChannelData& raw = rec.channels[static_cast<std::size_t>(k - 1)];
-                const double offset = scope.channel(k).ChannelType.Offset;
-                // n is the smallest of the stated length, the delivered vector size and
-                // kWaveSamples. A DataLen larger than the data therefore never reads past it.
-                const std::size_t n = std::min<std::size_t>({raw.DataLen, raw.Data.size(), kWaveSamples});
-                data.resize(n);
-                for (std::size_t i = 0; i < n; ++i)
-                    data[i] = session.link().GetRealValue(k, raw.Data[i]) - offset;
-            }
+        try {
+            if (a.mode == CONTINUOUS)
+                fillRollScreen(session, capture, settings.step, display, staging);
+            else
+                fillRecordFrame(session, capture, scope, staging);
+        } catch (const CliError& e) {
+            // frame is also the number of frames appended so far. Without any, there is nothing to
+            // store and the error goes on as it is.
+            if (frame == 0)
+                throw;
+            throw CliError(keepTakenFrames(e, frame, settings, history), e.status);
         }
         history.append(scope, display, /*waveOpened=*/false);
     }
     // The session is closed before the file is written, so a write failure is reported after the
-    // instrument has already received "CC".
+    // instrument has already received "CC". Only a run that failed above writes first and leaves
+    // the goodbye to the session's destructor.
     session.close();
 
     history.ArrangeWave();
     const WaveFileResult r = SaveScopeWaveForm(settings.wfdPath, history);
     if (!r)
         throw CliError(r.message);
-    // CurrentWaveFrame counts from 0, so stored is the number of frames the history kept. When
-    // that is fewer than the records taken, the message reports them as the newest ones.
-    const int stored = history.CurrentWaveFrame + 1;
-    std::cout << "Stored " << stored << " frame" << (stored == 1 ? "" : "s") << " in " << settings.wfdPath
-              << (stored < settings.records ? " (the newest " + std::to_string(stored) + " of " +
-                                                  std::to_string(settings.records) + ")"
-                                            : std::string())
-              << '\n';
+    std::cout << "Stored " << storedText(history, settings.wfdPath, settings.records) << '\n';
     return kExitOk;
 }
 
